When the FTP server refuses a download because of the data connection, the user gets the wrong cause or none. An active-mode RETR answered with 425 is reported as Other, or as PermissionDenied if the reply happens to say "denied". In active mode a 425 should give NoDataConnection. Over FTPS, in either mode, a 425 or 522 that speaks of TLS or SSL should give TlsFailed. Any other passive-mode 425 should give Other, never PermissionDenied. This should hold when RETR is refused and when the transfer ends as a partial file, so that users check the right setting.

FailureCause starts from libcurl's result code and uses the rest of the trace to refine it. For CURLE_FTP_COULDNT_RETR_FILE, the only thing it takes from lastRefusal is whether SaysNotPermitted finds one of four words in it. The three-digit code at the start of the reply is never read, although that is the part of an FTP reply with a defined meaning. CURLE_PARTIAL_FILE has no case, so it gives Other whatever the server said.

This matters because a refused RETR is not always about the file. In active mode the server opens the data connection, and when a firewall blocks it the server can answer RETR with 425. libcurl reports that as CURLE_FTP_COULDNT_RETR_FILE, not as one of the accept or port codes that already lead to NoDataConnection. With "425 Failed to establish connection." in active mode, the present lines find none of the four words and return Other. The precise cause already exists in the enum, and the reply states it.

The word search can also mislead. "425 Can't build data connection: Permission denied" contains "denied", so it gives PermissionDenied today, and the user goes looking at the file's rights while the network is at fault. The reply code therefore has to be examined before the words. In active mode this reply then gives NoDataConnection. In passive mode it gives Other, because NoDataConnection is defined as the active-mode failure and its message probably gives advice about active mode. The accept and port codes already make the same distinction with trace.passive.

FTPS adds a second cause. Some servers require the data connection to reuse the TLS session of the control connection and refuse with 425 or 522 when it does not. Calling that NoDataConnection would be wrong, since the connection did arrive and only its TLS part failed. When the protocol is Ftps and the reply mentions "tls" or "ssl", TlsFailed is the right answer in both modes, so this check has to come before the one on trace.passive.

I do not want to treat 522 as a TLS failure by its number alone. The same code also answers an extended PORT command whose address family the server does not support, and lastRefusal holds the last 4xx or 5xx reply, which can come from an earlier command. Requiring the TLS words keeps such a leftover from being misread. A 522 without them is left to the existing handling: the permission words still decide for a refused RETR, and a partial file stays Other.

CURLE_PARTIAL_FILE needs the same reading because a server can accept RETR and send its refusal only when the transfer ends. For FTPS in passive mode with "522 SSL connection failed; session reuse required", the present result is Other and the new one is TlsFailed. I deliberately leave the permission words out of this case. A server may have refused an earlier SIZE with "550 SIZE not allowed in ASCII mode", and a transfer cut short for another reason must not turn into PermissionDenied because of that.

Both result codes can share one helper, DataConnectionFailure, which returns an optional cause. An empty result means the refusal is about something else, so the RETR case can go on to the permission words and the partial-file case can fall back to Other. A plain FetchFailure would not do, because Other is itself a real answer for a passive 425 and has to stop the word search. CURLE_REMOTE_FILE_NOT_FOUND shares its case with the refused RETR but skips the helper, so "550 No such file" still gives FileNotFound there.

The reply code is read with std::from_chars, which leaves the value at 0 for an empty reply or one that does not begin with a number, so neither can match 425 or 522. A longer number such as 4250 does not match either. SFTP returns early, since it has no FTP replies. The search for lower-cased words moves into SaysOneOf, so the TLS words and the permission words follow the same rule about letter case. FtpSession passes the trace and stores the result in outcome.failure, so its call needs no change.

Tests should pin a 425 in active and passive mode for both result codes, including the reply that says "Permission denied". For FTPS they should cover 425 and 522 with TLS wording in both modes, and a 522 about an unsupported network protocol, which must not give TlsFailed. A partial file with the leftover SIZE refusal should stay Other, as should one with an empty lastRefusal. "550 Permission denied" on a refused RETR should still give PermissionDenied.

@@ -1,27 +1,58 @@
 /*
  * Tells why a transfer failed by switching on libcurl's result code, then refining some codes with
  * the trace's other facts: port reached, data connection mode, protocol, system error and last FTP
- * refusal. Any code not listed gives Other.
+ * refusal, whose reply code and words are both read. Any code not listed gives Other.
  */
 #include "FailureCause.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "text/CaseFold.h"
 
 namespace pomurina {
 namespace {
 
+// Whether the text holds one of the words, which are given in lower case.
+bool SaysOneOf(const std::string& text, std::initializer_list<std::string_view> words) {
+    // Lowered first so the words match in any letter case, anywhere in the reply.
+    const std::string reply = AsciiLower(text);
+    for (const std::string_view word : words)
+        if (reply.find(word) != std::string::npos) return true;
+    return false;
+}
+
 // FTP servers answer 550 both for a missing file and for one the account may
 // not read; only the words of the reply tell them apart.
 bool SaysNotPermitted(const std::string& text) {
-    // Lowered first so the words match in any letter case, anywhere in the reply.
-    const std::string reply = AsciiLower(text);
-    for (const char* word : {"denied", "permission", "privilege", "not allowed"})
-        if (reply.find(word) != std::string::npos) return true;
-    return false;
+    return SaysOneOf(text, {"denied", "permission", "privilege", "not allowed"});
+}
+
+// The code an FTP reply opens with ("425 Can't open data connection" gives
+// 425), or 0 when it opens with no number.
+int ReplyCode(const std::string& reply) {
+    int code = 0;
+    std::from_chars(reply.data(), reply.data() + reply.size(), code);
+    return code;
+}
+
+// The cause when the last refusal is about the data connection (Other when no
+// closer cause fits); empty when the refusal is about something else.
+std::optional<FetchFailure> DataConnectionFailure(const TransferTrace& trace) {
+    if (trace.protocol == FetchProtocol::Sftp) return std::nullopt;
+    const int code = ReplyCode(trace.lastRefusal);
+    // 522 also refuses an address family, so the words must speak of TLS.
+    if (trace.protocol == FetchProtocol::Ftps && (code == 425 || code == 522) &&
+        SaysOneOf(trace.lastRefusal, {"tls", "ssl"}))
+        return FetchFailure::TlsFailed;
+    if (code != 425) return std::nullopt;
+    // Only in active mode is it the server that opens the data connection.
+    return trace.passive ? FetchFailure::Other : FetchFailure::NoDataConnection;
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
             // These codes concern the data connection of active mode; in passive mode they give
             // Other.
             return trace.passive ? FetchFailure::Other : FetchFailure::NoDataConnection;
+        case CURLE_PARTIAL_FILE:
+            // The server may accept RETR and refuse only at the end. The permission words are not
+            // read here: they may be left from an earlier command, such as SIZE.
+            return DataConnectionFailure(trace).value_or(FetchFailure::Other);
         case CURLE_LOGIN_DENIED:
             return FetchFailure::WrongPassword;
         case CURLE_USE_SSL_FAILED:
@@ -66,6 +101,10 @@
             // SFTP has no FTP reply text to read. For example, "550 Permission denied" gives
             // PermissionDenied for either code. "550 No such file" gives FileNotFound, or Other
             // for COULDNT_RETR_FILE.
+            // A refusal about the data connection is settled first, so that "425 Can't build data
+            // connection: Permission denied" is not taken for a file the account may not read.
+            if (trace.code == CURLE_FTP_COULDNT_RETR_FILE)
+                if (const auto failure = DataConnectionFailure(trace)) return *failure;
             if (trace.protocol != FetchProtocol::Sftp && SaysNotPermitted(trace.lastRefusal))
                 return FetchFailure::PermissionDenied;
             return trace.code == CURLE_REMOTE_FILE_NOT_FOUND ? FetchFailure::FileNotFound
